When render_pages cannot do its job, it says too little or nothing. A mistyped output folder produces one "cannot write" line per image and never says that the folder is missing. A font that fails to load goes unnoticed, and a scene set to the settings page comes out as an album picture. People judge the pages by these images, so a wrong or stale one misleads them.

State a bad folder or refused font once, before rendering, and exit with 1. Report a scene whose page has no drawing instead of rendering another page. After failed images, mention leftover files and give a total.

This tool exists so that a person can look at PNG files and judge the overlay pages. Its worst failure is therefore not a crash but a picture that looks valid and is wrong, or a picture from an earlier run that passes for a new one. Once the argument count is right, `main` at present detects one kind of failure, a false result from `WritePng`, and that is also the only one that affects the exit code.

The folder comes first. `main` copies `argv[1]` into `folder` and uses it only when it builds each path. If I run the tool with `shots` and no such folder exists, every scene is rendered at both scales, and each image ends in a line such as "cannot write shots/worklog_empty_1x.png". The real cause is the same for all of them and is never stated. With the check in place, the same call prints "output folder 'shots' does not exist" once and returns 1 before anything is rendered.

An empty argument is a sharper case of the same problem. The argument count is right, so `folder` becomes an empty string, and `folder + "/" + scene.name` gives "/worklog_empty_1x.png", a path in the root directory. On most systems that write is refused, but with enough rights the images really land there. An empty path does not resolve to a directory, so the new check rejects it with the same "does not exist" message, with nothing between the quotes.

I considered creating the missing folder instead. That would turn a mistyped name into a new directory full of images, and it would change what the tool does rather than what it reports. A missing folder already leads to exit code 1 today, so refusing it keeps the result that a calling script gets and only makes the reason readable.

The check needs some care with `std::filesystem::status`. The overload that takes a `std::error_code` does not throw for a failed lookup, but an implementation may set the code for a missing path as well as return `file_type::not_found`. I therefore test the type before the error code. After that, a set code means that the lookup itself failed, for instance for lack of permission, and its message is printed. What remains is something that exists and is not a directory, such as a regular file.

The fonts are the silent case. `CreateFontMem` returns an id, or -1 when the bytes are not a font or the name is empty or already taken, and the loop in `main` drops that result. `FontFace` leaves the current face unchanged for an unknown name, so text meant for a refused font would be drawn in whatever face was selected before. The widths would differ, and with them the shortening and fitting that the person wants to check, yet the exit code would still be 0.

For that reason a refused font ends the run instead of being counted beside the write failures: all the images share one context, so any of them may be affected. `LoadFonts` still goes through the whole list before it returns false, so two bad fonts are both named in one run. `font.name` is a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before passing it to `%s`.

The third gap is in `DrawScene`. Its `default` label draws the album page for anything other than `WorkLog` or `Team`. A new `OverlayViewState` starts with `page` set to `OverlayPage::Settings`, so a scene whose author forgets to set the page is rendered as an album page under the scene's own name. I give `Album` its own case and let `default` return false. For a scene left at `Settings`, the tool now prints that there is no drawing for page 0 and names the image that is not written, where today it writes an album picture and reports success.

`DrawScene` returns a `bool` rather than printing the message, because it knows neither the scene's name nor the path. It returns after the background and the card have been drawn, inside an open frame, so the caller has to reach `EndFrame` in either case. I keep the result in `drawn`, close the frame, and only then decide. The half-drawn image is discarded, since an empty card could be taken for an empty page.

When an image is not produced, something may still lie at its path: a file from an earlier run, or an incomplete one from the failed write. Someone who opens the folder afterwards cannot tell it from a good result. I thought about deleting it, but a tool that has just failed to write should not start removing files from a folder the user named. So it looks for a regular file at that path and adds a line saying that the file is old or incomplete. This lookup uses the error-code overload too, so a failed query leaves the hint out.

The existing decision to count failures and carry on still makes sense for single images, because one locked file should not cost the user the others. In a long run, however, the separate messages scroll away, so a closing line gives the number of failures out of the number of images. If one write fails and the rest succeed, the exit code is 1 as it is now, and the last line reads "1 of" the total. A run without failures prints nothing, and its images and exit code 0 do not change.

A test could run the program and pin down a few cases. A missing folder, an empty argument and the path of a regular file should each give exit code 1 and one line on stderr, and no image should be written. A directory placed where one PNG belongs should give one "cannot write" line and the total, while the other images appear. A wrong number of arguments still gives 2. A refused font and an unsupported page cannot be triggered from the command line, so those branches need a temporary change to the input or a careful reading.

@@ -1,10 +1,14 @@
 // Renders the overlay's work-log page (with its export chooser), team page and album page in their typical states
 // to PNG at scale 1 and 2, over a plain overlay card, so that a person can check them.
 // Usage: render_pages OUTPUT-FOLDER   (writes <state>_1x.png and <state>_2x.png for every state)
+// The folder must exist. Exit code: 0 when every image is written, 1 when something fails (stderr says what), 2 for a
+// wrong number of arguments.
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/overlay_pages.h"
@@ -207,8 +211,9 @@
 }
 
 // Draws one scene on an 840 x 468 canvas: background, overlay card and its header divider, then
-// the page, then the export chooser when it is open.
-void DrawScene(vg::Context& vg, const OverlayViewState& vs) {
+// the page, then the export chooser when it is open. Returns false, with only the empty card drawn, for a page that
+// this tool has no drawing for.
+bool DrawScene(vg::Context& vg, const OverlayViewState& vs) {
   vg.BeginPath();
   vg.Rect(0, 0, 840, 468);
   vg.FillColor(vg::Rgb(18, 20, 23));
@@ -228,12 +233,43 @@
     case OverlayPage::Team:
       korvelin::DrawTeamPage(vg, vs);
       break;
-    // Any page other than WorkLog or Team draws the album page.
-    default:
+    case OverlayPage::Album:
       korvelin::DrawAlbumPage(vg, vs);
       break;
+    // Settings, which is also the page of a scene that sets none.
+    default:
+      return false;
   }
   if (vs.exportMenuOpen) korvelin::DrawExportMenu(vg, vs);
+  return true;
+}
+
+// Whether the folder is there to take the images; says on stderr why not.
+bool CheckOutputFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  // A missing folder may set the error code as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "output folder '%s' does not exist\n", folder.c_str());
+  } else if (error) {
+    std::fprintf(stderr, "cannot access output folder '%s': %s\n", folder.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "'%s' is not a folder\n", folder.c_str());
+  }
+  return false;
+}
+
+// Loads the editor's fonts into the context and names each refused one on stderr. Text in a refused font would be
+// drawn in another face, so no image is worth checking when this returns false.
+bool LoadFonts(vg::Context& vg) {
+  bool loaded = true;
+  for (const auto& font : resources::EditorFonts()) {
+    if (vg.CreateFontMem(font.name, font.bytes) >= 0) continue;
+    std::fprintf(stderr, "cannot load font '%s'\n", std::string(font.name).c_str());
+    loaded = false;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -244,9 +280,11 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (!CheckOutputFolder(folder)) return 1;
   // One context serves every image, and the fonts are loaded into it once.
   vg::Context vg;
-  for (const auto& font : resources::EditorFonts()) vg.CreateFontMem(font.name, font.bytes);
+  if (!LoadFonts(vg)) return 1;
+  int images = 0;
   int failures = 0;
   for (const Scene& scene : Scenes()) {
     for (int scale = 1; scale <= 2; ++scale) {
@@ -254,16 +292,27 @@
       // units and scales by the given factor.
       vg::Image image(840 * scale, 468 * scale);
       vg.BeginFrame(image, 840, 468, static_cast<float>(scale));
-      DrawScene(vg, scene.vs);
+      const bool drawn = DrawScene(vg, scene.vs);
       vg.EndFrame();
       // Produces names such as worklog_empty_1x.png and worklog_empty_2x.png.
       const std::string path = folder + "/" + scene.name + std::string("_").append(std::to_string(scale)) + "x.png";
-      if (!image.WritePng(path)) {
+      ++images;
+      if (drawn && image.WritePng(path)) continue;
+      // Failures are counted and the loop carries on; any failure gives exit code 1.
+      ++failures;
+      if (drawn) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        // Failures are counted and the loop carries on; any failure gives exit code 1.
-        ++failures;
+      } else {
+        std::fprintf(stderr, "no drawing for page %d, not writing %s\n", static_cast<int>(scene.vs.page),
+                     path.c_str());
+      }
+      // A file that lies there all the same could be taken for this run's image.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "  the file of that name is old or incomplete\n");
       }
     }
   }
+  if (failures > 0) std::fprintf(stderr, "%d of %d images not written\n", failures, images);
   return failures == 0 ? 0 : 1;
 }
